The panel mod's callback counts clicks on their own, but a hover, focus or drag event shows its type only until the next event arrives. A test should be able to ask how many events of a given type came in, so that it can check whole sequences. Existing readings must keep their meaning.

on_event copies each incoming event over last_event, and the branch that follows treats only ZORVEKUI_EVENT_CLICK specially, by keeping last_click and raising clicks. For the other types, the type word lives in last_event until the next call replaces it. The comment above get_state offers a total of calls, a click count and the words of the latest event, so a test that triggers several interactions in a row cannot tell from those which types arrived before the last one.

I want a counter per type, kept in an array indexed by the ZORVEKUI_EVENT_ values. The header numbers them from ZORVEKUI_EVENT_CLICK at 1 to ZORVEKUI_EVENT_MOUSE_BUTTON at 9, so ten words are enough and word 0 stays spare. Repeating the clicks pattern with a variable and a branch for each type would be longer and would do the same job. I also prefer a separate reader function to more get_state selectors: that comment assigns 8 and on to the event's words, so a new number there could change what an existing selector returns.

Suppose the callback receives a hover event with active 1, a hover event with active 0 and then a focus event. At present selector 8 gives 2, the type of the focus event, clicks is still 0, and both hover events have been overwritten. With the counters, asking for type 3 gives 2 and asking for type 2 gives 1, while last_event and clicks come out as before.

The type comes from the host, so a value of 10 or more must not index past the array. on_event skips such an event in the counters, though it still copies it to last_event, and the reader returns 0 for such a number. The counts cover all the widgets that share the callback, so a test that cares about one widget should compare counts before and after acting on it. A test should pin down a sequence of mixed types, a type that never arrived, and agreement between the click count and clicks.

@@ -51,10 +51,18 @@
 float read_back_slider;
 u32 built_context, built_text, built_slider;
 
+/* How many events of each type arrived, indexed by the ZORVEKUI_EVENT_ values. These start at 1, so
+   word 0 is spare. */
+static u32 type_counts[ZORVEKUI_EVENT_MOUSE_BUTTON + 1];
+
 /* Serves the button, the text input and the slider alike; userdata (0x44, 0x55 or 0x66 in
    build_panel) tells which registration made the call. */
 static void on_event(u32 element, const ZorvekuiEvent* event, u32 userdata) {
     last_event = *event;
+    /* A type past the declared ones would index outside the array, so it goes uncounted. */
+    if (event->type < sizeof(type_counts) / sizeof(type_counts[0])) {
+        type_counts[event->type]++;
+    }
     if (event->type == ZORVEKUI_EVENT_CLICK) {
         last_click = *event;
         clicks++;
@@ -123,6 +131,16 @@
     return button;
 }
 
+/* The number of events of one ZORVEKUI_EVENT_ type that the callback received, from all its widgets
+   together; 0 for a number past the declared types. It is no selector of get_state, because the
+   default case there already gives the free numbers a word of the last event. */
+u32 get_event_count(u32 type) {
+    if (type >= sizeof(type_counts) / sizeof(type_counts[0])) {
+        return 0;
+    }
+    return type_counts[type];
+}
+
 /* The test's window on what the callback stored: 0 calls, 1 element, 2 user data, 3 the text's first
    byte, 4 the radio read back, 5 the slider read back (float bits), 6 the context, 7 the text input,
    16 the slider, 8 and on the event's words, 20 the clicks, 24 and on the last click's words. */
